Several checks for the user agent, locale splitting and distinct ids accept results that break the rules they describe. A fallback id with a stray dash at its end still counts as five groups. The locale sample has one underscore, so it cannot tell the first from the last, and text without an underscore goes unchecked. The user agent samples never set the flag against the name, and the GUID sample has no leading zeros in its second and third fields. These checks should fail on such mistakes, so that regressions are noticed. What the program does should stay unchanged.

The clearest fault is in the way the fallback id is split. The loop calls `std::getline` with '-' as the delimiter, and `std::getline` yields no final empty group when the text ends in the delimiter. The comment says exactly five groups must appear, but the loop cannot see the group after a last dash. The allowed-character check does not help, because '-' is in its set.

Take `12345678-1234-4abc-8def-123456789abc-` as a made-up wrong result. Under the present lines the groups are the five non-empty pieces, so `ASSERT_EQ(groups.size(), 5u)` passes. If I start with one empty group, open a new one at each '-' and append every other character to the last group, the same text gives six groups and the assertion fails. The id without the final dash gives five groups both ways.

Counting empty groups has a consequence that I must handle. The text `12345678-1234-4abc-8def-` gives four groups today and is rejected, but with the new split it gives five, the last of them empty. Without anything more, I would exchange one hole for another, so each group must also be non-empty. That requirement follows from the described shape, where every group holds at least one hexadecimal value. I could keep the stream and compare the number of dashes instead, but then two rules would describe the grouping. One split that keeps empty groups is easier to read, and it leaves `<sstream>` without a purpose here, so that include goes too.

The other weak checks have the same character: the sample satisfies both the right rule and a plausible wrong one. The locale test is named for the first underscore, yet `en_GB.UTF-8` contains a single underscore. Splitting at the last one gives the same `en` and `GB.UTF-8`. With `ca_ES_VALENCIA.UTF-8` the two rules part: the first underscore gives `ca` and `ES_VALENCIA.UTF-8`, while the last would give `ca_ES` and `VALENCIA.UTF-8`. The whole text must still come back as `locale`.

The declaration of `DeriveLocale` also says that a text without an underscore yields the system's default. The present lines only pass empty text for that branch, so an implementation that puts `english` into `language` goes unnoticed. I compare all three parts for `english` with the parts for empty text. That avoids assuming any particular system locale, and it holds even when the default is empty, a case in which the rejoining check is skipped.

For the user agent, the comment says the flag alone picks Win64 or Win32. The two samples pair `10` with true and `7-32` with false, so code that looked for `-32` in the name would satisfy both. Swapping the flags separates the rules: `7-32` with true must say Win64, and `10` with false must say Win32. I add `Vista64` with both flags because its name carries a marker for the other width. Some of these pairs would not arise from a real machine, but `WindowsUserAgent` takes the two values separately, so they are valid inputs to a pure function.

For the GUID text, the expected `0123ABCD-4567-89EF-0123-456789ABCDEF` shows padding in the first group and in the bytes of the tail, but `4567` and `89EF` fill four digits anyway. A formatter that forgot to pad `data2` and `data3` would pass. Setting those fields to 2 and 3 makes the correct text `00000001-0002-0003-0000-000000000004`, whereas unpadded middle fields would print as `2` and `3`. The declared length of 36 characters supports the padded form.

I do not pin exact lengths for the first, second and last fallback groups. The header describes an 8-4-4-4-12 shape, but the existing assertions fix lengths only for the third and fourth groups, and whether the other values are zero-padded still has to be checked in the generator. All existing expectations stay, and the new ones rest on the declared behaviour or on rules already written beside the checks.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,12 @@
   // Win32.
   EXPECT_EQ(WindowsUserAgent("10", true), "Mozilla/5.0(Windows 10; Win64;)");
   EXPECT_EQ(WindowsUserAgent("7-32", false), "Mozilla/5.0(Windows 7-32; Win32;)");
+  // The same names with the flag swapped: a "-32" in the name, or its absence, decides nothing.
+  EXPECT_EQ(WindowsUserAgent("10", false), "Mozilla/5.0(Windows 10; Win32;)");
+  EXPECT_EQ(WindowsUserAgent("7-32", true), "Mozilla/5.0(Windows 7-32; Win64;)");
+  // A "64" in the name decides nothing either.
+  EXPECT_EQ(WindowsUserAgent("Vista64", true), "Mozilla/5.0(Windows Vista64; Win64;)");
+  EXPECT_EQ(WindowsUserAgent("Vista64", false), "Mozilla/5.0(Windows Vista64; Win32;)");
 }
 
 // The expected system name comes from the build target, so the same test holds on Windows and
@@ -83,7 +88,17 @@
   EXPECT_EQ(parts.locale, "en_GB.UTF-8");
   EXPECT_EQ(parts.language, "en");
   EXPECT_EQ(parts.country, "GB.UTF-8");
+  // With two underscores, a split at the last one would give "ca_ES" and "VALENCIA.UTF-8".
+  const LocaleParts twoUnderscores = DeriveLocale("ca_ES_VALENCIA.UTF-8");
+  EXPECT_EQ(twoUnderscores.locale, "ca_ES_VALENCIA.UTF-8");
+  EXPECT_EQ(twoUnderscores.language, "ca");
+  EXPECT_EQ(twoUnderscores.country, "ES_VALENCIA.UTF-8");
   const LocaleParts system = DeriveLocale("");
+  // Text without an underscore is not used at all: the result is the same as for empty text.
+  const LocaleParts noUnderscore = DeriveLocale("english");
+  EXPECT_EQ(noUnderscore.locale, system.locale);
+  EXPECT_EQ(noUnderscore.language, system.language);
+  EXPECT_EQ(noUnderscore.country, system.country);
   // When the result for empty text is not empty, its locale must rejoin language and country with
   // a single underscore.
   if (!system.locale.empty()) {
@@ -111,14 +126,28 @@
   // data1 prints as 8 upper-case hex digits and data2 and data3 as 4 each. data4 splits into its
   // first 2 bytes and its last 6.
   EXPECT_EQ(FormatDistinctId(g), "0123ABCD-4567-89EF-0123-456789ABCDEF");
+  // Small values keep their leading zeros in every field.
+  Platform::Guid padded;
+  padded.data1 = 0x1;
+  padded.data2 = 0x2;
+  padded.data3 = 0x3;
+  padded.data4[7] = 0x4;
+  EXPECT_EQ(FormatDistinctId(padded), "00000001-0002-0003-0000-000000000004");
   EXPECT_TRUE(analytics_test::IsGuidText(GenerateDistinctId()));
   // Fallback: v0v1-v2-4xxx-yxxx-v5v6v7 in lower-case hexadecimal, y one of 8, 9, a, b.
   const std::string fallback = FallbackDistinctId();
-  std::vector<std::string> groups;
-  std::stringstream split(fallback);
-  // The text is split at each '-'; exactly five groups must appear.
-  for (std::string group; std::getline(split, group, '-');) groups.push_back(group);
+  // The text is split at each '-'; exactly five groups must appear, none of them empty. Empty
+  // groups are kept, so a '-' at the very end counts as one group more.
+  std::vector<std::string> groups(1);
+  for (const char c : fallback) {
+    if (c == '-') {
+      groups.emplace_back();
+    } else {
+      groups.back() += c;
+    }
+  }
   ASSERT_EQ(groups.size(), 5u) << fallback;
+  for (const std::string& group : groups) EXPECT_FALSE(group.empty()) << fallback;
   EXPECT_EQ(fallback.find_first_not_of("0123456789abcdef-"), std::string::npos) << fallback;
   EXPECT_EQ(groups[2].size(), 4u);
   EXPECT_EQ(groups[2][0], '4');
